When a settings file has mistakes on more than one line, the reader names only the first. Whoever mends the file has to correct that line, load it again and learn of the next one.

One attempt should name the faulty lines together, each with its number and reason. A wrong or missing heading should count once, not again for each setting below it. A file with very many faulty lines should still give a short message, saying how many are left out. A file with one mistake keeps today's message, and a faulty file still changes nothing in the config.

The need comes from the loop in `readSettingsFile`. It hands each bare line to `readLine`, and on the first error it returns a `Fault` whose place is the path and the line number and whose reason is the English text of the message. Nothing after that line is looked at. A file with three independent mistakes therefore takes three attempts to mend, and each attempt reveals one more line.

Stopping early is not needed for safety. The pairs are gathered in a local list and reach the config in a separate loop after the last line, so reading on after a fault cannot let a half-checked file through. I only have to collect the errors during the loop and return before the `config.set` step if there are any.

The harder part is that lines depend on each other through the section. Today `readLine` writes the section into a variable of the caller, and after a bad heading the state of that variable does not matter, because reading ends there. Once reading goes on, it matters a great deal. An unclosed heading returns before `section` is assigned, so the pairs below it would silently be judged under the previous section, or be reported as having no section at all.

So I need to know more than the section's name. There are three situations: no heading has come yet, the last heading is a known one, or the last heading was refused. I put this into a small `Reading` struct together with the section and the settings, and `readLine` takes that struct instead of two separate references. An empty string could stand for one of these situations but not for two, and I prefer a named state to a special value of the section.

A heading line sets the state to `Refused` first and to `Known` only when `checkSection` passes. That order covers both ways a heading can fail, the missing bracket and the unknown name, without repeating the assignment. A later good heading sets the state to `Known` again, so the lines below it are checked in full.

Below a refused heading, a KEY=VALUE line gives no fault of its own. I cannot tell which section was meant, so any verdict on the key would be a guess, and the heading's fault already points at the cause. A line that has no '=' or nothing before it is different: it is wrong under any heading. The `equals <= 0` check stays ahead of the state check, so such a line is still reported.

Pairs with no heading above them need the same care. Ten such lines have one cause, so the first gets "there is no [SECTION] above it" and the state then becomes `Refused`, which keeps the rest quiet until a heading appears. This is one assignment, and it avoids a separate flag for having said it already.

Take a file `desk.ini` with the lines `[PackagingControl`, `allowSaleEmptyTara=no` and `garbage`. Today the fault reads `desk.ini:1: a section is not closed with "]"` and line 3 goes unmentioned. With the new code it reads `desk.ini:1: a section is not closed with "]"; line 3: neither [SECTION] nor KEY=VALUE`. Line 2 adds nothing, because its heading was refused.

Now take a file with two pairs and no heading. Today it gives `desk.ini:1: there is no [SECTION] above it`, and the new code gives exactly the same text, because the second pair shares the cause of the first. This shows that the message grows with the number of separate mistakes and not with the number of lines they affect.

For the result I considered changing the return type to a list of faults, but the declaration is public and `CashDesk` assigns the result of `readSettingsFile` as it stands. A single `Fault` that carries everything fits that use. Its place stays the path and the first faulty line, and its reason starts with that line's message. Further messages follow after "; ", each introduced by its line number, so the text stays on one line. The `remedy` field is meant for advice on what to do, so I do not use it for this.

The list needs a limit, since somebody may pass a file that is no settings file at all, and then nearly every line is faulty. I show five faults and then the number of the others. Seven lines of `garbage` name line 1 in the place and lines 2 to 5 in the reason, which ends with `further faulty lines: 2`. Today that file names line 1 alone. Five is a judgement: it should be enough to mend an ordinary file in one go.

With a single fault the new function joins a list of one, so the place and the reason come out as they do now. That matters because callers and tests probably compare such texts. The messages are still translated to English in the same way, with one `Translator` for the whole list rather than a new one for each fault. Failures to open, read or decode the file return before the loop and are not affected.

The comment at the top of the file describes `readLine` as carrying the section in the caller's variable, so it has to be rewritten along with the code. The public promise that a faulty file contributes nothing remains true: the early return stands directly before the loop that calls `config.set`. A key that is set twice still ends with its last value, because the pairs are applied in file order.

Tests should pin down these cases: two independent faults in one file, both named with their numbers; a refused heading followed by a pair, reported once; a refused heading followed by a good one with a faulty line below it, both reported; several pairs without a heading, reported once; and more than five faults, with the right remaining count. One further test should place a valid pair before a faulty line and check that the config keeps its earlier value. The existing single-fault expectations should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads an INI file of settings into a Config, checking each line against the known settings and
  * taking nothing from the file unless every line passes. readSettingsFile decodes the bytes,
  * strips each line's comment with bare and hands the line to readLine. readLine keeps the current
- * section in a variable that the caller carries from line to line, and gathers KEY=VALUE pairs.
- * Each pair is checked by checkSetting, which asks meantBy for a near known name when the key is
- * unknown. The pairs reach the config only after the last line is read, so a fault leaves it as it
+ * heading in a Reading that the caller carries from line to line, and gathers KEY=VALUE pairs
+ * there. Each pair is checked by checkSetting, which asks meantBy for a near known name when the
+ * key is unknown. Reading goes on after a faulty line, and faultOf makes one fault of all that was
+ * found. The pairs reach the config only after the last line is read, so a fault leaves it as it
  * was.
  */
 #include "till/settings/SettingsFile.h"
@@ -65,29 +66,55 @@
 
 using Settings = QList<std::pair<QString, QString>>;
 
-//! Reads one line, under the heading of \a section.
-Result<void, Message> readLine(const QString &line, QString &section, Settings &settings)
+//! What the lines read so far come to.
+struct Reading
+{
+    enum class Heading {
+        Missing, //!< there was none yet
+        Known,
+        Refused, //!< the pairs below it cannot be judged
+    };
+
+    Heading heading = Heading::Missing;
+    QString section; //!< what the last closed heading names
+    Settings settings;
+};
+
+//! Reads one line, below the heading that \a reading has come to.
+Result<void, Message> readLine(const QString &line, Reading &reading)
 {
     // Comments and outer space are already gone, so blank and comment-only lines end here.
     if (line.isEmpty())
         return {};
     if (line.startsWith('[')) {
+        // Refused until the check has passed, so that the pairs below a wrong heading are not taken
+        // for those of the section before it.
+        reading.heading = Reading::Heading::Refused;
         if (!line.endsWith(']'))
             return told("till", "a section is not closed with \"]\"");
         // Kept in the caller's variable, so the KEY=VALUE lines below take it as their prefix.
-        section = line.mid(1, line.size() - 2).trimmed();
-        return checkSection(section);
+        reading.section = line.mid(1, line.size() - 2).trimmed();
+        auto checked = checkSection(reading.section);
+        if (checked)
+            reading.heading = Reading::Heading::Known;
+        return checked;
     }
     const qsizetype equals = line.indexOf('=');
     // Refuses both a line with no '=' (index -1) and one with nothing before it, such as "=x"
     // (index 0).
     if (equals <= 0)
         return told("till", "neither [SECTION] nor KEY=VALUE");
-    if (section.isEmpty())
+    // The fault of the heading stands for the pairs below it too.
+    if (reading.heading == Reading::Heading::Refused)
+        return {};
+    if (reading.heading == Reading::Heading::Missing) {
+        // Told of the first such pair only; the next ones lack the same heading.
+        reading.heading = Reading::Heading::Refused;
         return told("till", "there is no [SECTION] above it");
-    const QString key = section + ':' + line.left(equals).trimmed();
-    settings.append({key, unquoted(line.mid(equals + 1).trimmed())});
-    return checkSetting(key, settings.last().second);
+    }
+    const QString key = reading.section + ':' + line.left(equals).trimmed();
+    reading.settings.append({key, unquoted(line.mid(equals + 1).trimmed())});
+    return checkSetting(key, reading.settings.last().second);
 }
 
 //! The setting that is meant by \a key, which may lack the section; empty when none is near.
@@ -105,6 +132,32 @@
     return found == known.cend() ? QString() : *found;
 }
 
+//! What is wrong with one line of a file.
+struct LineFault
+{
+    qsizetype line; //!< counted from 1
+    Message message;
+};
+
+//! One fault for all \a faults of the file \a path, of which there is at least one.
+Fault faultOf(const QString &path, const QList<LineFault> &faults)
+{
+    // Keeps the text short where nearly every line is wrong, as in a file of another kind.
+    constexpr qsizetype mostShown = 5;
+    const qsizetype shown = std::min(faults.size(), mostShown);
+    const Translator english(QStringLiteral("en"));
+    // The number of the first line is in the fault's place, so only the others name theirs here.
+    QStringList reasons{english.text(faults.first().message)};
+    for (qsizetype i = 1; i < shown; ++i) {
+        reasons.append(QStringLiteral("line %1: %2")
+                           .arg(faults[i].line)
+                           .arg(english.text(faults[i].message)));
+    }
+    if (faults.size() > shown)
+        reasons.append(QStringLiteral("further faulty lines: %1").arg(faults.size() - shown));
+    return Fault{QStringLiteral("%1:%2").arg(path).arg(faults.first().line), reasons.join("; ")};
+}
+
 } // namespace
 
 QStringList knownSettings()
@@ -149,18 +202,19 @@
     if (decoder.hasError())
         return Fault{path, QStringLiteral("not UTF-8 text")};
 
-    QString section;
-    Settings settings;
-    // A '\r' before the '\n' is removed by the trimming in bare; lines are counted from 1 in the
-    // fault's place.
+    Reading reading;
+    QList<LineFault> faults;
+    // A '\r' before the '\n' is removed by the trimming in bare. A faulty line does not end the
+    // loop, so that the file can be mended in one go.
     const QStringList lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto read = readLine(bare(lines[i]), section, settings); !read)
-            return Fault{QStringLiteral("%1:%2").arg(path).arg(i + 1),
-                         Translator(QStringLiteral("en")).text(read.error())};
-    }
+        if (const auto read = readLine(bare(lines[i]), reading); !read)
+            faults.append(LineFault{i + 1, read.error()});
+    }
+    if (!faults.isEmpty())
+        return faultOf(path, faults);
     // The only step that changes the config; a key set twice in the file ends with its last value.
-    for (const auto &[key, value] : std::as_const(settings))
+    for (const auto &[key, value] : std::as_const(reading.settings))
         config.set(key, value);
     return {};
 }
